When KESTServiceLinkSet fails because the service's link cannot be replaced, it only logs a line and returns -1, leaving a stale code in the error record. Callers should find the cause there, such as a full disk, a read-only volume or a directory in the way.

When ReplaceLink returns false, KESTServiceLinkSet writes "Failed to create link of ..." to the log and returns -1 without calling KLIB_ERR. KLIBCErrGet then still yields whatever an earlier step stored. The system knows the reason at that moment, because symlink and rename set errno, but the reason is lost between ReplaceLink and its caller. The service code and the updater both test the return value of this function, so a meaningful code is useful to them.

I keep ReplaceLink returning bool and let errno carry the cause, since its system calls already work that way. A small function then maps errno to the existing ERR_ codes, and the failure branch records the result before it logs. Calling KLIB_ERR at each return inside ReplaceLink would spread the same mapping over several exits. A single fixed code would not separate a full disk from a directory in the way. Causes without a close match become ERR_SYSTEM, which is also what EEXIST or ENOENT gives when the attempts run out.

Two exits need care for errno to be reliable. The length check after snprintf fails without a system call, so it has to set ENAMETOOLONG itself. After a failed rename, the clean-up unlink can fail too and overwrite errno, so the value from rename is saved and restored around it. RandomHex is documented to leave errno set when it returns an empty string, so that exit needs nothing more.

Suppose a directory occupies the link path and the record holds 0x0000. The symlink succeeds, rename fails with EISDIR, and today the caller gets -1 with 0x0000 still in the record. With the mapping it gets -1 and ERR_IS_DIRECTORY, 0xA200. If symlink fails with ENOSPC, the code is ERR_NO_SPACE, 0x2900. The return values and the log text stay as they are, and a successful replacement does not touch the record. A test should put a directory at the link path, clear the record, and expect both -1 and ERR_IS_DIRECTORY.

@@ -76,17 +76,35 @@
         if (rnd.empty()) return false;
         char szTmp[160];
         int n = std::snprintf(szTmp, sizeof szTmp, "%s.tmp%s", szLinkPath, rnd.c_str());
-        if (n < 0 || size_t(n) >= sizeof szTmp) return false;
+        if (n < 0 || size_t(n) >= sizeof szTmp) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
         if (symlink(szTarget, szTmp) != 0) {
             if (errno == EEXIST) continue;
             return false;
         }
         if (rename(szTmp, szLinkPath) == 0) return true;
         if (errno == ENOENT) continue; // taken by another set's clean-up
+        const int err = errno; // the cause, not what the clean-up leaves
         unlink(szTmp);
+        errno = err;
         return false;
     }
     return false;
+}
+
+// The error code for the errno a failed ReplaceLink leaves.
+unsigned int LinkErrCode(int err)
+{
+    switch (err) {
+    case ENOSPC: return ERR_NO_SPACE;
+    case EROFS: return ERR_READ_ONLY;
+    case EACCES: return ERR_ACCESS_DENIED;
+    case EISDIR: return ERR_IS_DIRECTORY; // a directory in the link's place
+    case ENAMETOOLONG: return ERR_NAME_TOO_LONG;
+    default: return ERR_SYSTEM;
+    }
 }
 
 } // namespace
@@ -104,6 +122,7 @@
     }
     if (PrepareServicesDir() != 0) return -1;
     if (!ReplaceLink(info.szLinkPath, szTarget)) {
+        KLIB_ERR(LinkErrCode(errno));
         syslog(LOG_ERR, "%s(%d)Failed to create link of %s for share=%s", KLIB_SRC, __LINE__, info.szLinkPath,
                szTarget);
         return -1;
